Glyphs of all pixel sizes share one atlas, and they are placed strictly in the order they are first drawn. A row is as high as its tallest cell, so a few large glyphs among small labels waste most of the row beneath the small ones. The room left at the end of an earlier row is lost too. A screen that mixes sizes therefore fills the atlas early, and new glyphs stay undrawn until the next frame. Glyphs of similar height should share rows, and free room in earlier rows should be used before the atlas counts as full. The positions in `uvRect` may change.

`GetGlyph` keeps one open row, described by `_shelfX`, `_shelfY` and `_shelfHeight`. Each new cell goes to the right of the previous one, and when the width runs out a new row starts below the tallest cell of the old row. Once a row is closed, the code does not return to it. When a cell does not fit below either, `_atlasFull` is set, a warning is logged and the caller gets `kNone`.

That scheme is fine when every cell has about the same height. It does badly when heights are mixed, because one tall cell sets the height of the whole row and everything beneath its short neighbours is wasted. The renderer does mix sizes: it asks for label glyphs at `kLabelPixels` and for other text at a `pixelSize` of its own. A cell is at least one line high, so its height follows its pixel size closely, and mixed sizes mean mixed heights.

The numbers show how much is lost. Take cells 30 wide whose heights alternate between 20 and 100, in the 1024 texel atlas. Each cell uses 31 texels of width with its spare texel, so a row holds 33 cells. Under the present lines every row contains a tall cell and costs 101 texels of height, so ten rows fit and the atlas is full after 330 cells.

With rows grouped by height, a row of short cells costs 21 texels and a row of tall ones 101. A pair of rows then costs 122 texels and holds 66 cells. Eight pairs take 976 texels and hold 528 cells before space becomes a problem. The texture is the same size and the glyphs are the same, but the gain is more than half.

So I want several rows open at once, with each cell going to the row whose height is nearest to its own. That requires knowing, for every row, where its free part begins and how high it is. The three `_shelf` members only describe one row, and the header stays as it is, so I have no new member to hold a list of rows.

The list does not need to be stored, though. Every placed cell has an entry in `_glyphs`, and that entry carries its `uvRect`, width and height. The top edge identifies the row, the largest right edge gives the first free texel, and the largest height gives the row height. `CollectRows` rebuilds this from the table. A file-level table keyed by cache object would also work, but it would be a second record of the same facts, to be kept in step and cleaned up separately.

Reading positions back from floats deserves a check. The coordinates are whole texel numbers divided by 1024, a power of two, so both the division and the multiplication that undoes it are exact in `float`, and the conversion to `int` cannot land one texel short. If `kAtlasSize` were ever changed to something other than a power of two, this would need rounding, so the comment on `CollectRows` says what it relies on.

`BestRow` then picks among the rows with enough width left. A row with another row beneath it cannot become higher, so it only qualifies if it is already at least as high as the cell. The lowest row has nothing under it and may still grow as far as the atlas reaches. Among the candidates the smallest height difference wins, and on a tie the topmost row is kept.

The nearest row is not always a good one, so `GetGlyph` accepts it only when the difference is at most a quarter of the cell height, as long as a new row could still be opened below. A strict match would be too fussy, because a glyph whose ink reaches past the line can be slightly higher than the others of its size. When no new row fits below, the limit no longer applies and the best candidate is taken, however poor the match. Only when there is no candidate either does the atlas count as full.

Following the same example through its first cells, the short cell goes to (0, 0) both today and afterwards. Today the tall one goes to (31, 0) and raises the row to 100. With the new choice, the lowest row could grow but differs by 80, which is over the limit of 25, so the tall cell opens a row at (0, 21). The third cell, short again, goes to (62, 0) today and to (31, 0) afterwards, back in the first row.

Scanning the whole table for every new glyph would be wasteful when a lot of text of one size appears at once. If the cell is exactly as high as the lowest row and that row has the width, no other row can match better, so the cell goes there without a scan. Otherwise the scan happens once per glyph entering the atlas, next to a rasterisation and a texture upload, while lookups of glyphs already stored return before any of this. I expect that to be cheap enough, though I have not measured it.

The `_shelf` members keep their meaning as the lowest row, but they may only be updated when the cell lands in that row or in a new one under it. A cell placed in an earlier row must leave them alone, or the next new row would overlap existing cells. `EndFrame` needs no new logic: clearing `_glyphs` gives up all rows, and the three members return to zero alongside it. I add a comment there because that connection is no longer obvious.

This packing is not better for every possible order. If a frame first draws one glyph in each of many very different sizes, each may open its own row, and a tall glyph arriving late may then find no place where a single growing row would have taken it. The quarter limit and the fallback to poorer matches reduce this, and the usual case of a few sizes with many glyphs each gains clearly. When it does go wrong, the result is the same as today: the warning, an invalid glyph and a rebuild.

A test needs a GL context and can work through the public interface. It should request glyphs at a small and a large size in alternation, convert each valid `uvRect` to texels, and check that no two cells overlap, that a spare texel stays between neighbours and that all lie inside the atlas. It should also check that small glyphs requested after a large one share the top edge of the earlier small ones. Finally, it should fill the atlas until a glyph comes back invalid, call `EndFrame`, and check that the same glyph is then valid.

@@ -1,6 +1,7 @@
 /*
  * Turns strings and single glyphs into GL textures and keeps them for reuse. Get uploads one
- * texture per string and size, while GetGlyph packs glyphs of all sizes into one shared atlas;
+ * texture per string and size, while GetGlyph packs glyphs of all sizes into one shared atlas, in
+ * rows of cells of similar height as long as there is room for new rows;
  * both take their pixels from Font, which opens a face per size on demand. Get stamps its entries
  * with the frame counter. EndFrame compares those stamps to free idle textures, empties the glyph
  * table of a full atlas and advances the counter, so it belongs at the end of each frame.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -20,6 +23,42 @@
 namespace platform::gl {
 
 namespace {
+// A row of the glyph atlas: cells side by side that share their top edge.
+struct AtlasRow {
+    int right = 0;   // the first free texel, after the spare one of the last cell
+    int height = 0;  // of the tallest cell
+};
+using AtlasRows = std::map<int, AtlasRow>;  // by top edge, so the lowest row comes last
+
+// Reads the rows back from the stored glyphs. The atlas size is a power of two, so a texel position
+// divided by it and multiplied again as float is exact.
+AtlasRows CollectRows(const std::map<std::pair<std::uint32_t, int>, Glyph>& glyphs, int atlasSize) {
+    const float size = static_cast<float>(atlasSize);
+    AtlasRows rows;
+    for (const auto& [key, glyph] : glyphs) {
+        if (!glyph.valid) continue;  // it only advances and has no cell
+        const int left = static_cast<int>(glyph.uvRect.x * size);
+        AtlasRow& row = rows[static_cast<int>(glyph.uvRect.y * size)];
+        row.right = std::max(row.right, left + glyph.width + 1);
+        row.height = std::max(row.height, glyph.height);
+    }
+    return rows;
+}
+
+// The row nearest in height to a cell of w by h among those that can take it, or end(). Only the
+// lowest row can still grow; the others must be high enough already.
+AtlasRows::const_iterator BestRow(const AtlasRows& rows, int w, int h, int atlasSize) {
+    auto best = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const AtlasRow& row = it->second;
+        if (row.right + w + 1 > atlasSize) continue;
+        const bool canGrow = std::next(it) == rows.end() && it->first + h + 1 <= atlasSize;
+        if (row.height < h && !canGrow) continue;
+        if (best == rows.end() || std::abs(row.height - h) < std::abs(best->second.height - h)) best = it;
+    }
+    return best;
+}
+
 // Acts on the bound texture, so bind first. The minifying filter has to be set because GL's
 // default expects mipmaps, and only level 0 is uploaded here.
 void SetTextureParameters() {
@@ -117,18 +156,29 @@
     if (rendered.cell.Empty()) return _glyphs.emplace(key, glyph).first->second;  // a glyph that only advances
     const int w = rendered.cell.width, h = rendered.cell.height;
     // Cells fill a row from left to right with one spare texel after each, so linear filtering
-    // doesn't blend neighbours. With _shelfX at 1000, a cell 30 wide would need 1031 of 1024
-    // texels, so it starts a new row; if the tallest cell of the old row was 20 high, the new one
-    // lies 21 lower.
-    if (_shelfX + w + 1 > kAtlasSize) {
-        _shelfX = 0;
-        _shelfY += _shelfHeight + 1;
-        _shelfHeight = 0;
-    }
-    if (w + 1 > kAtlasSize || _shelfY + h + 1 > kAtlasSize) {
-        _atlasFull = true;
-        Debug::LogWarning("glyph atlas full; it is rebuilt next frame");
-        return kNone;
+    // doesn't blend neighbours; rows are one texel apart for the same reason. _shelfX, _shelfY and
+    // _shelfHeight describe the lowest row. A cell of exactly its height goes there while the width
+    // lasts, without a look at the other rows.
+    int left = _shelfX, top = _shelfY;
+    if (h != _shelfHeight || _shelfX + w + 1 > kAtlasSize) {
+        const AtlasRows rows = CollectRows(_glyphs, kAtlasSize);
+        const auto best = BestRow(rows, w, h, kAtlasSize);
+        const int newTop = rows.empty() ? 0 : _shelfY + _shelfHeight + 1;
+        const bool roomBelow = w + 1 <= kAtlasSize && newTop + h + 1 <= kAtlasSize;
+        // A row may differ from the cell by a quarter of the cell's height: a cell 100 high opens a
+        // new row rather than join one 20 high. Once no new row fits, any row that can take the
+        // cell will do.
+        if (best != rows.end() && (!roomBelow || std::abs(best->second.height - h) <= h / 4)) {
+            left = best->second.right;
+            top = best->first;
+        } else if (roomBelow) {
+            left = 0;
+            top = newTop;
+        } else {
+            _atlasFull = true;
+            Debug::LogWarning("glyph atlas full; it is rebuilt next frame");
+            return kNone;
+        }
     }
     if (!_atlas) {
         glGenTextures(1, &_atlas);
@@ -139,20 +189,27 @@
     }
     glBindTexture(GL_TEXTURE_2D, _atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, _shelfX, _shelfY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rendered.cell.rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rendered.cell.rgba.data());
     const float size = static_cast<float>(kAtlasSize);
     glyph.valid = true;
     glyph.width = w;
     glyph.height = h;
-    glyph.uvRect = {static_cast<float>(_shelfX) / size, static_cast<float>(_shelfY) / size,
-                    static_cast<float>(_shelfX + w) / size, static_cast<float>(_shelfY + h) / size};
-    _shelfX += w + 1;
-    _shelfHeight = std::max(_shelfHeight, h);
+    glyph.uvRect = {static_cast<float>(left) / size, static_cast<float>(top) / size,
+                    static_cast<float>(left + w) / size, static_cast<float>(top + h) / size};
+    // A cell in an earlier row leaves the lowest one as it is.
+    if (top >= _shelfY) {
+        if (top > _shelfY) _shelfHeight = 0;
+        _shelfX = left + w + 1;
+        _shelfY = top;
+        _shelfHeight = std::max(_shelfHeight, h);
+    }
     return _glyphs.emplace(key, glyph).first->second;
 }
 
 void TextCache::EndFrame(int maxIdleFrames) {
     if (_atlasFull) {
+        // GetGlyph reads the rows back from _glyphs, so clearing it gives up all of them; the
+        // members that describe the lowest row go back to the start with it.
         _glyphs.clear();
         _shelfX = _shelfY = _shelfHeight = 0;
         _atlasFull = false;
